The tests for switching the pill between its small and large windows repeat the same setup, and each works out the expected left edge with its own arithmetic, such as `600 - 115 - 40`. The rule they check, that the window stays centred on the saved anchor, is hard to see. State the setup and that rule once, and keep the checks as strict as they are.

`HoverAndIdleSwitchTheFormAroundTheSameAnchor` and `ShowingThePillKeepsTheLargeWindowWhileADictationRuns` start alike: each opens the pill at 0, 0 and then saves 600, 700 as its anchor. Only the first test explains that the window starts away from the anchor so that a checked position can only come from the saved value. Both then check the left edge, but they write the expectation in three ways: `600 - 115 - 40`, `600 - 26` and `600 - row.window.width / 2`. All three mean that the middle of the window is at the x coordinate of the anchor, yet a reader has to work that out from the numbers.

I want the fixture to hold the anchor as one constant, together with a helper that opens the pill at 0, 0 in a given size and saves that anchor. The explanation belongs on that helper, where it covers both tests. A second helper returns the horizontal middle of the window, so the tests compare it directly with the x coordinate of the anchor. I considered one helper that asserts both size and position. However, its failures would point at a line in the fixture, and the hover test would need extra traces to tell its two steps apart. Helpers that return values keep each `EXPECT_EQ` in the test that it belongs to.

The new check is no weaker, because each comparison of the middle follows a comparison of the size. After `resize_pill_hover` the expected size is 310 by 120 and the present line expects x to be 445. With the new line, 445 plus 155 gives 600, which is the anchor. After `show_pill` in the idle state the present line expects 574, and 574 plus 26 also gives 600. If the large window wrongly stayed at 574, the present line would compare 574 with 445, while the new one would compare 729 with 600, so both fail. These values are all whole numbers, so exact comparison of doubles remains safe.

`pill_size` looks the window up twice and dereferences the optional without a check. Since I am adding another reader of the same record beside it, I let both do a single look-up and go through `value()`. A missing pill then throws, which GoogleTest reports as a failure, instead of being undefined behaviour. The comment that says the window is used without a check has to change with it.

The order of the setup stays as it is, with the window opened first and the anchor saved second. The hover test must still end by checking that the saved anchor is unchanged, in both coordinates. The dictation test must still make the window large before each `show_pill`, so that a small size in the idle row proves that the call shrank it. No new case is needed, since the existing checks already pin down both the size and the centring.

@@ -44,8 +44,24 @@
     if (!b.pill_position_x || !b.pill_position_y) return std::nullopt;
     return Point{*b.pill_position_x, *b.pill_position_y};
   }
-  // The pill must be open, since the looked-up window is used without a check.
-  Size pill_size() { return {app_.window("pill")->size.width, app_.window("pill")->size.height}; }
+  // Opens the window at 0, 0 and saves kAnchor, so that a position around kAnchor can only come
+  // from the saved value.
+  void open_pill_away_from_anchor(Size size) {
+    open_pill(0, 0, size.width, size.height);
+    config::save_pill_position(kAnchor.x, kAnchor.y);
+  }
+  // The pill must be open for the next two; value() throws when it is not, which fails the test.
+  Size pill_size() {
+    const auto size = app_.window("pill").value().size;
+    return {size.width, size.height};
+  }
+  // Equals the anchor's x in both forms of the window.
+  double pill_middle_x() {
+    const auto pill = app_.window("pill").value();
+    return pill.position.x + pill.size.width / 2;
+  }
+
+  static constexpr Point kAnchor{600, 700};
 
   test::TempDir dir_;
   test::ScopedEnv env_;
@@ -84,17 +100,14 @@
 }
 
 TEST_F(WindowCommandsTest, HoverAndIdleSwitchTheFormAroundTheSameAnchor) {
-  open_pill(0, 0, 52, 22);
-  // The window stands at 0, 0, so the positions checked below can only come from this saved
-  // anchor.
-  config::save_pill_position(600, 700);
+  open_pill_away_from_anchor({52, 22});
   commands_.resize_pill_hover();
   EXPECT_EQ(pill_size(), (Size{310, 120}));
-  EXPECT_EQ(app_.window("pill")->position.x, 600 - 115 - 40);
+  EXPECT_EQ(pill_middle_x(), kAnchor.x);
   commands_.show_pill();
   EXPECT_EQ(pill_size(), (Size{52, 22}));
-  EXPECT_EQ(app_.window("pill")->position.x, 600 - 26);
-  EXPECT_EQ(saved_anchor(), (Point{600, 700}));
+  EXPECT_EQ(pill_middle_x(), kAnchor.x);
+  EXPECT_EQ(saved_anchor(), kAnchor);
 }
 
 TEST_F(WindowCommandsTest, ShowingThePillKeepsTheLargeWindowWhileADictationRuns) {
@@ -111,8 +124,7 @@
   // The state is read through a reference at each call, so setting now is enough to change what
   // show_pill does.
   WindowCommands commands(app_, std::make_shared<ShellScreenInfo>(app_), [&now] { return now; });
-  open_pill(0, 0, 310, 120);
-  config::save_pill_position(600, 700);
+  open_pill_away_from_anchor({310, 120});
   for (const auto& row : rows) {
     SCOPED_TRACE(event_name(row.state));
     now = row.state;
@@ -121,7 +133,7 @@
     commands.resize_pill_hover();
     commands.show_pill();
     EXPECT_EQ(pill_size(), row.window);
-    EXPECT_EQ(app_.window("pill")->position.x, 600 - row.window.width / 2);
+    EXPECT_EQ(pill_middle_x(), kAnchor.x);
   }
 }
 
